Nine refusal cases for malformed --sensitivity values each spell out the same valid file, the same option name and the same expected text, so the one value that differs is hard to spot. Make those cases easy to scan and extend, with every check kept.

Each of the nine rows from "15,29" to "15,,38" builds a full Case by hand: SpreadFile().dump() as the file, "--sensitivity" as the first option, and "--sensitivity must be" as the expected fragment. Only the option's value changes from row to row. A reader who wants to know which malformed values are covered has to look past three repeated fields, and a new value means copying a whole row.

I put the shared fields in a small local lambda, badSensitivity, which takes the value and returns a Case. It sits right after the struct because it needs that type, and it needs no captures. The other option is to keep the values in a separate list and append them to the cases in a loop. That would turn the const array into a growing container and move these rows away from their neighbours, while the lambda leaves the table whole and in its present order.

The row for "9,29,38" stays written out, because it expects the longer fragment "--sensitivity must be three whole numbers". Folding it in would either loosen that check or tighten the other nine on an assumption about the message. The "--frobnicate" row also stays as it is, since it tests a different option and a different message.

Under the present lines, the "15,29,40" row yields the dumped spread file, the options "--sensitivity" and "15,29,40", and the fragment "--sensitivity must be". badSensitivity("15,29,40") yields the same three fields, and so does the empty-field value "15,,38" with its own text. The value is passed through as a const char* and becomes a std::string in options, just as the literal does now, so the leading zero in "015,29,38" and the sign in "+15,29,38" survive. The loop over cases therefore receives equal data, and no further test is needed.

@@ -179,6 +179,10 @@
         std::vector<std::string> options;
         const char* inMessage;
     };
+    // A good file with a --sensitivity value that must be refused.
+    const auto badSensitivity = [](const char* value) {
+        return Case{SpreadFile().dump(), {"--sensitivity", value}, "--sensitivity must be"};
+    };
     // The truncated text is 15 bytes, so the error is at byte 16, where input ends. 1e400 is
     // beyond a double. The duplicate case splices "New Moon": [] before the object's first key,
     // with substr(1) dropping its brace. The sensitivity cases sit just outside each slot (9 or 20
@@ -199,15 +203,15 @@
         {"{\"New Moon\": []," + SpreadFile().dump().substr(1), {}, "the key \"New Moon\" is given twice"},
         {notAList.dump(), {}, "\"First Quarter\" must be a list of entries"},
         {SpreadFile().dump(), {"--sensitivity", "9,29,38"}, "--sensitivity must be three whole numbers"},
-        {SpreadFile().dump(), {"--sensitivity", "15,29"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "15,29,40"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "15,29,38,1"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "15.0,29,38"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "20,29,38"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "15,19,38"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "015,29,38"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "+15,29,38"}, "--sensitivity must be"},
-        {SpreadFile().dump(), {"--sensitivity", "15,,38"}, "--sensitivity must be"},
+        badSensitivity("15,29"),
+        badSensitivity("15,29,40"),
+        badSensitivity("15,29,38,1"),
+        badSensitivity("15.0,29,38"),
+        badSensitivity("20,29,38"),
+        badSensitivity("15,19,38"),
+        badSensitivity("015,29,38"),
+        badSensitivity("+15,29,38"),
+        badSensitivity("15,,38"),
         {SpreadFile().dump(), {"--frobnicate"}, "unknown option"},
     };
     for (const Case& c : cases) {
